The text from GetDescription does not say where a light goes. A light whose definition has OV_LIGHT_SCOPE_PARENT is registered with its parent, yet it is described as Scope:Global, or only by another scope flag that is also set. OV_LIGHT_EXCLUDED, OV_LIGHT_NO_REGISTER and OV_LIGHT_IS_SUN do not appear at all. Someone looking into a missing or misplaced light is therefore misled. The description should name the parent scope and these three flags when they are set, and Update and the description should share one scope rule. Registration and the text for lights without these flags must stay as they are.

The scope of a light is worked out twice here. Update starts from m_pUpdatingScene and then tests OV_LIGHT_SCOPE_LOCAL, OV_LIGHT_SCOPE_PARENT and OV_LIGHT_SCOPE_PARENT_AREA in that order, each one overwriting pTarget. GetDescription has its own chain of tests on the same definition flags, and that chain knows only the local and the parent area flag. The two were written as separate lists, and nothing keeps them in step.

The visible result is a false statement, not just a gap. The description appends ",Scope:Global" when neither OV_LIGHT_SCOPE_LOCAL nor OV_LIGHT_SCOPE_PARENT_AREA is set. A light whose only scope flag is OV_LIGHT_SCOPE_PARENT meets that condition, so its text says it belongs to the whole scene, while Update sets pTarget to GetParent() and appends the light there. Anyone who asks why such a light touches only one node is sent in the wrong direction.

The same text is silent about the other flags that decide whether and how a light is registered. Update returns before it looks for a target when OV_LIGHT_NO_REGISTER is set, and it ends by handing a sun light to the manager through SetSunLight. OV_LIGHT_EXCLUDED probably stops the light even earlier. None of the three appears in the flag texts of GetDescription, so a light that is never put on a list can be described exactly like one that is.

I could add one more pair of lines for the parent flag and three for the others. That would correct today's text, but it would leave the cause in place, because the next scope flag added to Update could again be forgotten in the description. I prefer to state each scope once, with its flag, its text and its way of finding the node, and to let both functions read that statement.

So the scopes become a small table, kLightScopeRules, with three entries in rising priority. Each entry holds a function pointer that returns the target node. The local entry returns CurrentUpdateScope, the parent entry returns light.GetParent(), and the area entry returns m_pUpdatingArea, or null without a scene graph manager. These are the same three expressions that Update evaluates now. The table lives in an unnamed namespace, so no header needs a new declaration.

FindLightTarget then does what the chain in Update does. It begins with the updating scene, or null without a manager, walks the table and overwrites the target for each flag that is set. The order of the table therefore carries the priority that the order of the if statements carries today, and a comment on the table says so. Someone who sorted the entries by name would change which node wins.

One detail has to survive the move: a scope that yields null must not fall back to the scene. If OV_LIGHT_SCOPE_PARENT is set and the light has no parent, pTarget becomes null and Update returns. In FindLightTarget the assignment is unconditional once the flag matches, so a null result replaces the scene in the same way. Writing the loop as "take the first target that is not null" would look harmless, but it would put a parentless light on the scene list.

For the remaining flags I use a second table, kLightFlagTexts, which holds the five texts that are there now, in their present order, followed by ",Excluded", ",NoRegister" and ",Sun". The new entries sit behind ",ShadowCast" and before the scope texts. For a light without the new flags the loop therefore appends exactly the strings that the separate if statements append today. The "AllowRayCast" test stays outside the table, because that text appears when its flag is clear, and an inverted entry would need an extra field for a single case.

The text for the parent scope needs some care. The plain word Parent would be a prefix of both existing texts, ",Scope:ParentRenderable" and ",Scope:ParentArea", so a search for it in a log or a test would also match the other two scopes. I use ",Scope:ParentNode", which neither of the existing texts contains.

When several scope flags are set, the description could name only the winner. Today a light with both the local and the area flag shows both texts, and I keep that: each set flag is listed. Since the table is in rising priority, the last scope in the text is the one that Update uses, so the reader can still tell which one counts. Listing them all also shows that a definition carries contradictory flags, which is useful to whoever edits it.

Take a definition whose only scope flag is OV_LIGHT_SCOPE_PARENT. Under the present lines the scope part of the text is ",Scope:Global", although the target is the parent. Under the new lines the parent entry matches, bScoped becomes true, and the scope part is ",Scope:ParentNode". The target is GetParent() in both cases.

Now take OV_LIGHT_SCOPE_LOCAL together with OV_LIGHT_SCOPE_PARENT, plus OV_LIGHT_NO_REGISTER. Today the text names only ",Scope:ParentRenderable", which is the scope that loses, and says nothing about registration. With the new lines it contains ",NoRegister" and then ",Scope:ParentRenderable,Scope:ParentNode". Update still returns at the OV_LIGHT_NO_REGISTER test before it calls FindLightTarget, so no list receives the light, and the text now explains why.

The new words report flags of the definition, not the state of the current frame. ",Sun" means that the definition asks for the sun role; it does not promise that the manager holds this light at the moment, since another sun light may have been set later. In the same way, a scope text does not promise that a target exists in this frame. That matches the rest of the description, which is built from pDef, so I see no reason to mix live state into it.

Tests should pin both sides. For the description, I would check the parent flag alone, with ",Scope:ParentNode" present and ",Scope:Global" absent, then no scope flag at all, where ",Scope:Global" must remain, and each of the three newly named flags. A light with the local and area flags should keep its two texts in their present order. For Update, the cases worth holding are a parentless light with the parent flag, which must reach no list, and a light with all three scope flags, which must land on the updating area alone.

@@ -5,6 +5,8 @@
  * animator channel and multiplier, and then chooses the target node. The definition stays the
  * source of the base colour, so the instance's colour is derived afresh on each pass rather than
  * accumulated. Without a definition there is nothing to derive, and the light is not registered.
+ * The scope flags stand in one table with their target nodes and their texts, so that the
+ * description names the same scopes that Update follows.
  */
 #include "render/light/OvSgLightNode.h"
 
@@ -158,6 +160,54 @@
         m_fInverseRadius = 1.0f / m_fRadius;
 }
 
+namespace
+{
+// One scope flag of a light definition: its text in the description and the node it selects.
+struct LightScopeRule
+{
+    uint32_t m_uiFlag;
+    const char* m_pcText;
+    OvSgNode* (*m_pFindTarget)(const OvSgLightNode& light, const OvSceneGraphManager* pScenes);
+};
+
+OvSgNode* FindLocalTarget(const OvSgLightNode&, const OvSceneGraphManager*)
+{
+    return OvSgNode::CurrentUpdateScope;
+}
+
+OvSgNode* FindParentTarget(const OvSgLightNode& light, const OvSceneGraphManager*)
+{
+    return light.GetParent();
+}
+
+OvSgNode* FindAreaTarget(const OvSgLightNode&, const OvSceneGraphManager* pScenes)
+{
+    return pScenes ? pScenes->m_pUpdatingArea : nullptr;
+}
+
+// In rising priority: with several flags set, the last matching entry decides the target. The order
+// is therefore part of the rule and not free to be sorted.
+const LightScopeRule kLightScopeRules[] = {
+    {OV_LIGHT_SCOPE_LOCAL, ",Scope:ParentRenderable", &FindLocalTarget},
+    {OV_LIGHT_SCOPE_PARENT, ",Scope:ParentNode", &FindParentTarget},
+    {OV_LIGHT_SCOPE_PARENT_AREA, ",Scope:ParentArea", &FindAreaTarget},
+};
+
+// The node whose light list takes the light: the updating scene unless a scope flag says otherwise.
+// A scope that yields null does not fall back to the scene.
+OvSgNode* FindLightTarget(const OvSgLightNode& light, uint32_t uiFlags)
+{
+    const OvSceneGraphManager* pScenes = OvSceneGraphManager::Get();
+    OvSgNode* pTarget = pScenes ? pScenes->m_pUpdatingScene : nullptr;
+    for (const LightScopeRule& rule : kLightScopeRules)
+    {
+        if (uiFlags & rule.m_uiFlag)
+            pTarget = rule.m_pFindTarget(light, pScenes);
+    }
+    return pTarget;
+}
+}  // namespace
+
 void OvSgLightNode::Update()
 {
     OvLightManager* pManager = OvLightManager::Get();
@@ -180,17 +230,8 @@
     if (uiFlags & OV_LIGHT_NO_REGISTER)
         return;
 
-    OvSceneGraphManager* pScenes = OvSceneGraphManager::Get();
-    OvSgNode* pTarget = pScenes ? pScenes->m_pUpdatingScene : nullptr;
-    // The scope tests run in rising priority, each overwriting the target before it: with both the
-    // local and the parent area flag set, the area wins. A scope that yields null does not fall
-    // back to the scene; the light is left out for this frame.
-    if (uiFlags & OV_LIGHT_SCOPE_LOCAL)
-        pTarget = CurrentUpdateScope;
-    if (uiFlags & OV_LIGHT_SCOPE_PARENT)
-        pTarget = GetParent();
-    if (uiFlags & OV_LIGHT_SCOPE_PARENT_AREA)
-        pTarget = pScenes ? pScenes->m_pUpdatingArea : nullptr;
+    // Without a target the light is left out for this frame.
+    OvSgNode* pTarget = FindLightTarget(*this, uiFlags);
     if (!pTarget)
         return;
     // The list stores untyped pointers, so the light is first converted to OvNodeBase; a reader
@@ -199,6 +240,30 @@
     if ((uiFlags & OV_LIGHT_IS_SUN) && pManager)
         pManager->SetSunLight(this);
 }
+
+namespace
+{
+// A definition flag that the description names when it is set. The scope flags are not listed here:
+// their texts stand beside their targets in kLightScopeRules.
+struct LightFlagText
+{
+    uint32_t m_uiFlag;
+    const char* m_pcText;
+};
+
+// In the order of the text. The last three tell how Update treats the light: it returns early for
+// the first two of them and hands a sun light to the manager.
+const LightFlagText kLightFlagTexts[] = {
+    {OV_LIGHT_ALLOW_RUNTIME_ENTITY, ",RunTimeLightEntity"},
+    {OV_LIGHT_ALLOW_RUNTIME_AREA, ",RuntimeLightArea"},
+    {OV_LIGHT_MOOD_ENTITY, ",MoodLightEntity"},
+    {OV_LIGHT_MOOD_AREA, ",MoodLightArea"},
+    {OV_LIGHT_ALLOW_SHADOW_CAST, ",ShadowCast"},
+    {OV_LIGHT_EXCLUDED, ",Excluded"},
+    {OV_LIGHT_NO_REGISTER, ",NoRegister"},
+    {OV_LIGHT_IS_SUN, ",Sun"},
+};
+}  // namespace
 
 OvString OvSgLightNode::GetDescription()
 {
@@ -221,21 +286,21 @@
     // below.
     if (!(f & OV_LIGHT_NO_RAY_CAST))
         text.AppendCString("AllowRayCast");
-    if (f & OV_LIGHT_ALLOW_RUNTIME_ENTITY)
-        text.AppendCString(",RunTimeLightEntity");
-    if (f & OV_LIGHT_ALLOW_RUNTIME_AREA)
-        text.AppendCString(",RuntimeLightArea");
-    if (f & OV_LIGHT_MOOD_ENTITY)
-        text.AppendCString(",MoodLightEntity");
-    if (f & OV_LIGHT_MOOD_AREA)
-        text.AppendCString(",MoodLightArea");
-    if (f & OV_LIGHT_ALLOW_SHADOW_CAST)
-        text.AppendCString(",ShadowCast");
-    if (f & OV_LIGHT_SCOPE_LOCAL)
-        text.AppendCString(",Scope:ParentRenderable");
-    if (f & OV_LIGHT_SCOPE_PARENT_AREA)
-        text.AppendCString(",Scope:ParentArea");
-    if (!(f & (OV_LIGHT_SCOPE_LOCAL | OV_LIGHT_SCOPE_PARENT_AREA)))
+    for (const LightFlagText& entry : kLightFlagTexts)
+    {
+        if (f & entry.m_uiFlag)
+            text.AppendCString(entry.m_pcText);
+    }
+    // Every scope flag that is set is listed; the last one named is the one Update follows.
+    bool bScoped = false;
+    for (const LightScopeRule& rule : kLightScopeRules)
+    {
+        if (!(f & rule.m_uiFlag))
+            continue;
+        text.AppendCString(rule.m_pcText);
+        bScoped = true;
+    }
+    if (!bScoped)
         text.AppendCString(",Scope:Global");
     part.Format("\nLight Colour:\nR:%f\nG:%f\nB:%f", pDef->m_Colour.x, pDef->m_Colour.y, pDef->m_Colour.z);
     text.Append(part);
